When confdev does not start, or ends before it writes the text a startup test waits for, the test keeps waiting until its 15 seconds run out, or carries on with empty output. It then fails at some later check that says nothing about the real cause. The startup tests that wait for a text should stop as soon as the program has ended, and fail with the reason: not started, ended with which exit code, crashed, or still running without the text, together with what it wrote if it ran. A test should pin the early-end report.

The helper `runConfdev` starts the program, reads its output until `until` shows up, terminates it and returns a `Run` with two strings. It has two ways to go wrong, and its caller learns of neither. If `waitForStarted` fails, it returns an empty `Run`. If the text never comes, it leaves the loop when the deadline expires and returns whatever was collected. A `Run` from a good start and one from a failed start therefore have the same shape.

The callers do not make up for that. The test for a start without a switch file goes straight to checking stderr for "use console debug log.", so a program that could not be started looks like a wrong log message. In `logFileIsPerStartAndAppends` the two results are dropped altogether, and a failed start can only surface later as a wrong number of headers.

The wait itself has a flaw too. The loop condition looks only at the deadline and at the text. `QProcess::waitForReadyRead` returns false immediately once the process is no longer running, so after an early exit the 100 ms argument no longer slows anything down. The loop spins at full speed for the rest of the 15 seconds, although no further output can arrive.

`aHangUpEndsTheWindowAsClosingItDoes` carries its own copy of the same start and the same loop, with the same spin. It does check that "event loop start." was seen and prints the output if not, but it does not say whether the program exited, crashed or was merely slow. It also appends stdout and stderr chunks alternately to a single buffer, so a chunk from one channel can land in the middle of a text from the other.

I split the work into two static helpers. `startConfdev` sets the working directory and the offscreen platform and starts the program. `readUntil` waits for the start and for the text. `runConfdev` then becomes those two calls plus the stopping, and the signal test uses the two helpers directly, because it has to send its own signal to a live process instead of having the program terminated for it.

The outcome travels in a new `problem` field of `Run`, which is empty when the text came. I considered calling `QFAIL` inside the helper, but that macro returns only from the function it stands in, and it does not fit a function that returns a `Run`. The test body would carry on after the failure. With a string, each test does one `QVERIFY2` on its own line and stops there, and the message carries the reason.

The loop now also ends when `process.state()` is `QProcess::NotRunning`. The order inside it matters: the state is checked at the top, after the previous round has read both channels. `QProcess` collects what is left in the pipes before it announces the end, so the round in which the process finishes still takes its last output. A program that writes the awaited text and exits at once is thus still counted as having written it.

Take a program that exits with code 1 straight after its start, while the test waits for "language is". Under the present lines `runConfdev` spins until the 15 seconds are over and returns a `Run` with no hint of the exit, and the caller fails at its first check on the output, or later. Under the new lines the loop stops once the end is noticed, and `problem` begins with: confdev ended with exit code 1 without writing "language is"; its output:. The text of both channels follows.

For a program that keeps running but never writes the text, the wait still lasts 15 seconds, as it should, since a slow machine needs that allowance. The message then says that confdev was still running after 15 seconds. A start failure gives "confdev did not start: " followed by `errorString()`, and a death by signal gives "crashed", because the exit code means nothing in that case.

One case needs care so that the new checks are not stricter than the program deserves. Output that the program holds in a buffer may arrive only while it is being stopped, and today `runConfdev` hands such output to its caller like any other. I keep that: after the final read, `problem` is cleared if the awaited text is there after all. The check is about whether the text came, not about how promptly it was flushed.

When the process is already over after `readUntil`, `runConfdev` returns at once. There is nothing left to terminate, and reading from a process that never started would only add a warning from the toolkit. If the start merely timed out and the process is still in its starting state, the code goes on to terminate or kill it.

The search looks at stdout and stderr separately instead of joining them first. Joining could only add a match made of the end of one channel and the beginning of the other, which is not a text the program wrote. In the signal test this also removes the mixing of chunks, while the requirement stays the same: "event loop start." must have been seen before the signal goes out, and the exit must be normal with code 0.

The early-end report deserves a test of its own, since otherwise it runs only when something else is broken. Started with `--version`, the program should print its version and end with code 0 without opening the window, so it makes a reliable early end. `startConfdev` takes optional arguments for this purpose. The test expects the message to open with exit code 0 and the awaited text, to contain `CONFDEV_VERSION`, and the process to be no longer running.

I do not measure the elapsed time in that test, because a limit in milliseconds would only make it fragile on a loaded machine. The test pins the wording alone: a wait that ignored the end of the program would run out its time, but it would still give the same message, because the ending is read from the process state after the loop. The three existing tests that call `runConfdev` each gain the check on `problem` ahead of their own checks, and for `logFileIsPerStartAndAppends` the two starts become a short loop so that both are verified.

@@ -21,13 +21,21 @@
     void informationOptionsPrintAndEndWithoutADisplay_data();
     void informationOptionsPrintAndEndWithoutADisplay();
     void withoutADisplayTheWindowCannotStart();
+    void anEndBeforeTheAwaitedTextIsReported();
 
 private:
     struct Run
     {
         QString stdoutText;
         QString stderrText;
+        QString problem; // why the awaited text did not come; empty when it came
     };
+    // Starts confdev in dir with its window off screen.
+    static void startConfdev(QProcess &process, const QString &dir,
+                             const QStringList &arguments = QStringList());
+    // Collects what the started program writes until `until` shows up in it;
+    // gives up when the program ends first or 15 seconds have passed.
+    static Run readUntil(QProcess &process, const QString &until);
     // Starts confdev in dir and stops it once `until` shows up in its output.
     Run runConfdev(const QString &dir, const QString &until);
     QStringList logFiles(const QString &dir) const;
@@ -42,23 +50,52 @@
     CONFDEV_REQUIRE_PRIVATE_NETWORK();
 }
 
-TestStartup::Run TestStartup::runConfdev(const QString &dir, const QString &until)
-{
-    QProcess process;
+void TestStartup::startConfdev(QProcess &process, const QString &dir, const QStringList &arguments)
+{
     process.setWorkingDirectory(dir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(TestSupport::builtProgram(QStringLiteral("confdev")), QStringList());
+    process.start(TestSupport::builtProgram(QStringLiteral("confdev")), arguments);
+}
+
+TestStartup::Run TestStartup::readUntil(QProcess &process, const QString &until)
+{
     Run run;
     if (!process.waitForStarted(10000)) {
+        run.problem = QStringLiteral("confdev did not start: ") + process.errorString();
         return run;
     }
+    auto found = [&run, &until]() {
+        return run.stdoutText.contains(until) || run.stderrText.contains(until);
+    };
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && !(run.stdoutText + run.stderrText).contains(until)) {
+    // The round in which the program ends still reads its last output.
+    while (!found() && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForReadyRead(100);
         run.stdoutText += QString::fromUtf8(process.readAllStandardOutput());
         run.stderrText += QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!found()) {
+        QString ending = QStringLiteral("was still running after 15 seconds");
+        if (process.state() == QProcess::NotRunning) {
+            ending = process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                         : QStringLiteral("crashed");
+        }
+        run.problem = QStringLiteral("confdev %1 without writing \"%2\"; its output:\n%3%4")
+                          .arg(ending, until, run.stdoutText, run.stderrText);
+    }
+    return run;
+}
+
+TestStartup::Run TestStartup::runConfdev(const QString &dir, const QString &until)
+{
+    QProcess process;
+    startConfdev(process, dir);
+    Run run = readUntil(process, until);
+    if (process.state() == QProcess::NotRunning) {
+        return run;
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -67,6 +104,10 @@
     }
     run.stdoutText += QString::fromUtf8(process.readAllStandardOutput());
     run.stderrText += QString::fromUtf8(process.readAllStandardError());
+    // Output the program had buffered may come only with its end.
+    if (run.stdoutText.contains(until) || run.stderrText.contains(until)) {
+        run.problem.clear();
+    }
     return run;
 }
 
@@ -123,6 +164,7 @@
     }
 
     const Run run = runConfdev(dir.path(), QStringLiteral("loaded from"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     const QStringList files = logFiles(dir.path());
     QCOMPARE(files.size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^dbg\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-log\\.csv$"))
@@ -176,6 +218,7 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("llog")));
     const Run run = runConfdev(dir.path(), QStringLiteral("language is"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(run.stderrText.contains(QStringLiteral("use console debug log.")), qPrintable(run.stderrText));
     QVERIFY(run.stderrText.contains(QStringLiteral("language: \"\"")));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("llog"))).entryList(QDir::Files).size(), 0);
@@ -189,8 +232,10 @@
     QFile switchFile(dir.filePath(QStringLiteral("llog/llog")));
     QVERIFY(switchFile.open(QIODevice::WriteOnly));
     switchFile.close();
-    runConfdev(dir.path(), QStringLiteral("language is"));
-    runConfdev(dir.path(), QStringLiteral("language is"));
+    for (int start = 0; start < 2; ++start) {
+        const Run run = runConfdev(dir.path(), QStringLiteral("language is"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    }
     // Two starts give two files, or one file with two headers when both fell
     // within the same second.
     int headers = 0;
@@ -218,19 +263,9 @@
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(TestSupport::builtProgram(QStringLiteral("confdev")), QStringList());
-    QVERIFY(process.waitForStarted(10000));
-    QByteArray output;
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && !output.contains("event loop start.")) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput() + process.readAllStandardError();
-    }
-    QVERIFY2(output.contains("event loop start."), output.constData());
+    startConfdev(process, dir.path());
+    const Run run = readUntil(process, QStringLiteral("event loop start."));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -301,5 +336,21 @@
     QVERIFY(exitCode != 0);
 }
 
+// A program that ends before the awaited text comes is reported as such, with
+// its exit code and what it wrote, instead of being waited for in vain.
+void TestStartup::anEndBeforeTheAwaitedTextIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess process;
+    startConfdev(process, dir.path(), QStringList{QStringLiteral("--version")});
+    const Run run = readUntil(process, QStringLiteral("event loop start."));
+    const QString expected = QStringLiteral(
+        "confdev ended with exit code 0 without writing \"event loop start.\"; its output:\n");
+    QVERIFY2(run.problem.startsWith(expected), qPrintable(run.problem));
+    QVERIFY2(run.problem.contains(QStringLiteral(CONFDEV_VERSION)), qPrintable(run.problem));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
